The free-text half of the record line fuzzer gives the reader one record line per input, so the one-value-per-day fill never has several records to condense. Let an input supply several numbered lines as well, and check that the points still sit at their positions. Existing single-line inputs should stay usable.

When byte 0 is odd, the present code replaces every line feed in the input with a space and puts a fixed `1;` in front, so the loaded file has one record line after the header. Both `FillSeries` calls then work on that line alone. The second call passes true for `oneValuePerDay`, and that mode only has something to decide when several records follow each other. Moving from one line to the next, or stopping at an unreadable time stamp after good lines, is also out of reach.

I use bit 1 of byte 0 as the switch, so a value of 3 modulo 4 keeps the line feeds and the other odd values still replace them. Always keeping the line feeds would be simpler, but it would take away the case where arbitrary bytes stay within one line. Both forms can share one loop, because splitting a text without line feeds yields a single element, even when the text is empty. Numbering from 1 in that loop gives the single line the same `1;` prefix it has today.

Take the text `a`, line feed, `b`. With byte 0 equal to 1, the line is `1;a b` under the present and the new code alike. With byte 0 equal to 3, the present code also forms `1;a b`, while the new code forms `1;a` and `2;b`, each ended by CR LF. A saved input of that second kind therefore changes its meaning, but it remains valid input. One without a line feed gives the same bytes as before.

The size check stays, since `PointCount` counts the points made even when a fill stops early. With several records, the positions matter too: the class describes point k as having x = k. I therefore also compare the x of the last point with `PointCount`, through the existing `same` helper. The size comparison comes first in the condition, so `last()` is not reached on an empty series unless `PointCount` itself is wrong. The fill results stay ignored, because arbitrary text may rightly be refused.

@@ -1,9 +1,10 @@
 // The record line of a measurement file, written and read back: a line as the writer forms
-// it from any record gives back every value it holds, and any other text as the line after
-// a recognised header is read without a crash.
+// it from any record gives back every value it holds, and any other text as the line or
+// lines after a recognised header is read without a crash.
 //
 // Input layout: byte 0 even: the rest gives a record's values (see Values) and its time
-// fields; byte 0 odd: the rest is the line itself.
+// fields; byte 0 odd: the rest is the line itself or, when byte 0 % 4 is 3, several lines
+// parted by line feeds.
 #include "core/Daten.h"
 #include "core/KompUtils.h"
 #include "evaluation/TMessDaten.h"
@@ -60,14 +61,21 @@
     TMessDaten m;
     ChartLayout chart;
     if (data[0] % 2 == 1) {
-        QByteArray line(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-        line.replace('\n', ' ');
-        if (!load(path, Header + "1;" + line + "\r\n", &m))
+        QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+        if (data[0] % 4 != 3)
+            text.replace('\n', ' ');
+        QByteArray lines;
+        int number = 0;
+        for (const QByteArray& line : text.split('\n'))
+            lines += QByteArray::number(++number) + ";" + line + "\r\n";
+        if (!load(path, Header + lines, &m))
             return 0;
         m.FillSeries(false, &chart);
         m.FillSeries(true, &chart);
+        // Point k of a series has x = k, so the last one sits at PointCount.
         for (const ChartSeriesData* s : m.AllSeries())
-            if (s->points.size() != m.PointCount + 1)
+            if (s->points.size() != m.PointCount + 1 ||
+                !same(s->points.last().x(), m.PointCount))
                 __builtin_trap();
         return 0;
     }
